Saving a file whose bytes exceed the free space on its disk starts writing anyway and can fill the disk before it fails. Refuse such a save before anything of the new contents is written, and tell the user how many bytes are needed and how many are free.

WriteFileReplacing resolves the name through FileToWrite and then opens the part file, without comparing bytes.size() with what the disk can hold. The new contents go into a separate file beside the target, so the old file's space does not help: replacing an image of 8388608 bytes with one of the same size still needs that much free. When it is not there, the write probably fails part way with the system's reason, after using up the space that other programs need, and that reason gives no amounts.

I ask std::filesystem::space for the figures before fopen on the part file. The query needs an existing path, and the part file does not exist yet, so I pass the target's folder, or "." for a bare name such as "a.png". The check belongs in WriteFileReplacing and not in FileToWrite, because only the former knows the size; the firmware tool also calls FileToWrite on its own, just to check a save target.

I compare with free and not with available. The available figure leaves out blocks reserved for privileged users, so a privileged process could be refused a save that works today. A disk that reports no figures must not block saving either: on an error every field of space_info holds the largest value, so the size always passes, and I treat a capacity of 0 as unknown. Empty contents pass even with 0 bytes free. The check is only a snapshot, since another program can take the space afterwards, so the handling of a failed write is still needed.

Take "a.png" in the folder "out" with 1048576 bytes free. Today 8388608 bytes lead straight to opening "out/a.png.part"; with the check the result is FileError with "cannot write a.png: 8388608 bytes needed, 1048576 free", and the part file is not opened again after the probe in FileToWrite. Three bytes give an empty reason and go on to fopen as before. A test on a small file system should pin down that message, the untouched old file and the absence of a part file, and an ordinary save under a bare name should still succeed.

@@ -28,6 +28,19 @@
   std::filesystem::path part = target;
   part += ".part";
   return part;
+}
+
+// Why `size` more bytes cannot fit on the disk that holds `target`; empty
+// when they can, or when the free space is not known.
+std::string LackOfSpace(const std::filesystem::path& target, std::size_t size) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // On an error every field holds the largest value, so nothing is refused. Some file systems
+  // report a capacity of 0 instead of their real size. `free` counts the blocks reserved for
+  // privileged users too, so a write that could succeed is not refused on their account.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (space.capacity == 0 || size <= space.free) return {};
+  return std::to_string(size) + " bytes needed, " + std::to_string(space.free) + " free";
 }
 
 // Renames the finished `part` over `target`, with the permissions of the
@@ -86,6 +99,10 @@
   const Path target = FileToWrite(named, folder);
   if (!target) return Done::From(target);
   const std::filesystem::path part = PartFileOf(*target);
+  // The old file stays until the rename, so the disk must hold the new bytes beside it. Checked
+  // before the part file is opened, so that a hopeless write does not fill the disk first.
+  const std::string lack = LackOfSpace(*target, bytes.size());
+  if (!lack.empty()) return Done::Fail(Status::FileError, "cannot write " + named.string() + ": " + lack);
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr)
     return Done::Fail(Status::FileError, "cannot create " + named.string() + ": " + std::strerror(errno));
